The hole order tests repeat the same scaffolding. Building a two-point path, putting a single part into a frame, walking the sorted holes to compare Z and group, naming the parameterized cases and the bare grouping range 300 are each written out more than once. When an order is wrong, the element-wise comparison reports single positions, or just two sizes, and the reader has to rebuild the sequence. Please have each of these stated once, with a failing order showing the whole expected and actual sequence. Every case must stay, and no check may become weaker.

These tests cover two ordering routines, ResetAndHolesOrder_I_U_Profiles and ResetAndHolesOrder_RectTube, and the interesting part of each test is small: which holes go in and which order comes out. Around that, the profile and tube sections spell out the same supporting code separately. I want the supporting code in one place, so that what remains in a test body is what differs between the two variants.

The first repetition is path building. HoleAt, TubeHole and the initial web cut inside the tube test each declare a TToolpathsArray, set toolpathOrderSHAPED and assign a two-point list to toolpathsPoints. A small builder that takes the kind and the points covers all three. HoleAt additionally fills visualToolpathsPoints, and that must remain its own step. The tube paths have no visual list today, and giving them one would change the input of the tube routine.

The second repetition is the frame. The profile test, the tube test and two of the edge tests push one part into FToolpathsCollection, and the profile test also sets FCurPartIndex to 0. I make this a struct derived from TSimulationFrameCore whose constructor does both. A function returning a ready frame looks simpler, but it needs the frame to be copyable or movable, and I do not want a test helper to rest on that. Derivation is already an intended use, since the frame's widget inherits the class.

Setting the index to 0 in the constructor is new for the tube test and for the test with a missing visual list, which leave the index at its default. Both expect the single part to be ordered, and that part can only be at position 0, so the default is probably 0 already. The test with an index outside the collection assigns -1 or 1 after construction, so its setup still reaches the routine as before.

The third repetition is the comparison loop. Both parameterized tests assert that the sizes match and then compare FirstPointZ and GroupNo entry by entry. I replace this with a helper that collects one field of the sorted holes into a vector, so the test can compare the vector with the expected one. A pointer to member lets the same helper serve FirstPointZ, GroupNo and SubItemIndex without three near-identical functions.

I also considered a shared function that keeps the loop and takes the expected Z values and groups. It would remove the duplication, but a fatal assertion inside a helper only leaves the helper, and the output would still be split by position. Comparing vectors needs no separate size assertion, because vectors of different lengths are unequal, and the failure message prints both sequences.

Take FaceByFaceInBand, whose holes are centred at 10, 20 and 30 on faces 1, 2 and 1, with the expected order 10, 30, 20. Suppose the routine wrongly returned 10, 20, 30. The present loop reports two separate failures, 20 against 30 at position 1 and 30 against 20 at position 2. With the vectors there is one failure showing 10, 20, 30 beside 10, 30, 20, and the reader sees at once that the faces were not kept together. If an entry were missing, the present size assertion would report just 2 against 3, while the vector comparison also shows which hole is absent.

For a passing input, EqualZKeepsPathOrder has two holes at Z 700 and expects 700, 700 with groups 1, 1. Today that is a size check followed by two rounds of the loop. Afterwards it is two vector comparisons with the same values, so the case passes under the same conditions.

The tube test uses EXPECT_DOUBLE_EQ for the Z values, which tolerates a few units in the last place, while the vector comparison is exact. That is a slightly stricter check, and I am comfortable with it. TubeHole places its points at the centre minus 2 and plus 2, so the hole at -100 has points at -102 and -98, whose mean is exactly -100 in double arithmetic. All the other centres are whole numbers as well, so no rounding can arise. The profile test already compares Z exactly.

The profile test has two checks beyond the order: the path's cutGroupNo matches the expected group, and finishedCut is false. These stay in a loop over the sorted holes. There I compare cutGroupNo with the hole's own GroupNo instead of c.groups[i]. As the GroupNo sequence is itself compared with c.groups, the two checks together demand what the present ones do. Both now also name the SubItemIndex on failure, which identifies the path directly.

In the tube test every GroupNo is expected to be 0. I express that as a vector of zeros as long as the expected order, which is the same condition. I do not carry the finishedCut check over to the tubes, because this work is meant to simplify what is tested and not to claim more about the tube routine.

The grouping range 300 is written as a bare number in every profile call, in the empty-collection test and in four of the five tube rows. The groups and bands in the tables only make sense relative to that range, so it deserves a name. It also makes the negative range row stand out: -5 is then visibly the one row that departs from the common value. The range stays a field of the tube case, since that row needs it.

The generator for the case names is the same generic lambda in both instantiations. I bind it once as a constexpr object and pass it to both. It has to remain an object and not become a function template, because the instantiation macro passes the generator through templates that could not deduce a bare template name. The generated names still come from the name field of each case, so any filter that selects a test by name keeps working.

What has to be pinned down is already in the tables: all the rows keep their inputs and expected orders, and the edge tests keep their state checks. In the test with the missing visual list, comparing the SubItemIndex sequence with a vector holding just 0 replaces the size check and the first-element check, and it is equivalent to the two together. The empty-collection test keeps a plain frame, because a frame built around one part would defeat its purpose.

@@ -8,6 +8,42 @@
 using simulation::THoleInfo;
 
 namespace {
+
+// The long-axis range the cases group within, unless a case says otherwise.
+constexpr double GroupRange = 300;
+
+// A path of the given kind with these placed points and no other list.
+TToolpathsArray PathOf(K kind, const TPointList3D& points)
+{
+    TToolpathsArray t;
+    t.toolpathOrderSHAPED = kind;
+    t.toolpathsPoints = points;
+    return t;
+}
+
+// A frame whose collection holds the given part alone, as the current one.
+struct TOnePartFrame : TSimulationFrameCore {
+    explicit TOnePartFrame(const TToolpaths& part)
+    {
+        FToolpathsCollection.push_back(part);
+        FCurPartIndex = 0;
+    }
+};
+
+// One field of every entry of FSortedHoles_All, in cutting order.
+template <typename T>
+std::vector<T> SortedField(const TSimulationFrameCore& f, T THoleInfo::*field)
+{
+    std::vector<T> values;
+    for (const THoleInfo& h : f.FSortedHoles_All)
+        values.push_back(h.*field);
+    return values;
+}
+
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- profiles
 
 struct TProfileHole {
     K kind;
@@ -24,13 +60,11 @@
 // A hole path whose first visual point has Z z.
 TToolpathsArray HoleAt(K kind, double z)
 {
-    TToolpathsArray t;
-    t.toolpathOrderSHAPED = kind;
     TPoint3D p;
     p.Z = z;
     p.X = 1.0;
-    t.toolpathsPoints = TPointList3D{p, p};
-    t.visualToolpathsPoints = TPointList3D{p, p};
+    TToolpathsArray t = PathOf(kind, {p, p});
+    t.visualToolpathsPoints = t.toolpathsPoints;
     return t;
 }
 
@@ -39,20 +73,17 @@
 TEST_P(ProfileHoleOrder, GroupsByZThenFaceAlternating)
 {
     const TProfileCase& c = GetParam();
-    TSimulationFrameCore f;
     TToolpaths part;
     for (const TProfileHole& h : c.holes)
         part.push_back(HoleAt(h.kind, h.z));
-    f.FToolpathsCollection.push_back(part);
-    f.FCurPartIndex = 0;
-    f.ResetAndHolesOrder_I_U_Profiles(300);
-    ASSERT_EQ(f.FSortedHoles_All.size(), c.orderZ.size());
-    for (size_t i = 0; i < c.orderZ.size(); ++i) {
-        const THoleInfo& h = f.FSortedHoles_All[i];
-        EXPECT_EQ(h.FirstPointZ, c.orderZ[i]) << i;
-        EXPECT_EQ(h.GroupNo, c.groups[i]) << i;
-        EXPECT_EQ(f.FToolpathsCollection[0][static_cast<size_t>(h.SubItemIndex)].cutGroupNo, c.groups[i]) << i;
-        EXPECT_FALSE(h.finishedCut);
+    TOnePartFrame f(part);
+    f.ResetAndHolesOrder_I_U_Profiles(GroupRange);
+    EXPECT_EQ(SortedField(f, &THoleInfo::FirstPointZ), c.orderZ);
+    EXPECT_EQ(SortedField(f, &THoleInfo::GroupNo), c.groups);
+    for (const THoleInfo& h : f.FSortedHoles_All) {
+        const TToolpathsArray& path = f.FToolpathsCollection[0][static_cast<size_t>(h.SubItemIndex)];
+        EXPECT_EQ(path.cutGroupNo, h.GroupNo) << h.SubItemIndex;
+        EXPECT_FALSE(h.finishedCut) << h.SubItemIndex;
     }
 }
 
@@ -68,34 +99,31 @@
                      {1000, 990, 480, 470, 500}, {1, 2, 3, 4, 5}},
         // Equal Z values keep their path order.
         TProfileCase{"EqualZKeepsPathOrder", {{K::toBO_V, 700}, {K::toIK_V, 700}}, {700, 700}, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ProfileHoleOrderEdges, HoleWithoutVisualPointsIsLeftOutAndKeepsGroupZero)
 {
-    TSimulationFrameCore f;
     TToolpaths part{HoleAt(K::toBO_V, 100), HoleAt(K::toBO_V, 50)};
     part[1].visualToolpathsPoints = TPointList3D{};
     part[1].cutGroupNo = 7;
-    f.FToolpathsCollection.push_back(part);
-    f.ResetAndHolesOrder_I_U_Profiles(300);
-    ASSERT_EQ(f.FSortedHoles_All.size(), 1u);
-    EXPECT_EQ(f.FSortedHoles_All[0].SubItemIndex, 0);
+    TOnePartFrame f(part);
+    f.ResetAndHolesOrder_I_U_Profiles(GroupRange);
+    EXPECT_EQ(SortedField(f, &THoleInfo::SubItemIndex), std::vector<int>{0});
     EXPECT_EQ(f.FToolpathsCollection[0][1].cutGroupNo, 0);
 }
 
 TEST(ProfileHoleOrderEdges, PartOutsideTheCollectionOnlyResets)
 {
     for (const int index : {-1, 1}) {
-        TSimulationFrameCore f;
         TToolpaths part{HoleAt(K::toBO_V, 100)};
         part[0].cutGroupNo = 4;
-        f.FToolpathsCollection.push_back(part);
+        TOnePartFrame f(part);
         f.FCurPartIndex = index;
         f.FToolPathCurrPoint = 17;
         f.gcodeSubIndex = 3;
         f.FFinalWebCutFinished = true;
         f.FSortedHoles_All.push_back(THoleInfo{});
-        f.ResetAndHolesOrder_I_U_Profiles(300);
+        f.ResetAndHolesOrder_I_U_Profiles(GroupRange);
         EXPECT_EQ(f.FToolPathCurrPoint, -1);
         EXPECT_EQ(f.gcodeSubIndex, 0);
         EXPECT_FALSE(f.FFinalWebCutFinished);
@@ -108,8 +136,8 @@
 {
     TSimulationFrameCore f;
     f.FToolPathCurrPoint = 9;
-    f.ResetAndHolesOrder_I_U_Profiles(300);
-    f.ResetAndHolesOrder_RectTube(300);
+    f.ResetAndHolesOrder_I_U_Profiles(GroupRange);
+    f.ResetAndHolesOrder_RectTube(GroupRange);
     EXPECT_EQ(f.FToolPathCurrPoint, 9);
 }
 
@@ -130,14 +158,11 @@
 
 TToolpathsArray TubeHole(double cz, int faceID)
 {
-    TToolpathsArray t;
-    t.toolpathOrderSHAPED = K::toBO_U;
     TPoint3D a, b;
     a.Z = cz - 2;
     b.Z = cz + 2;
     a.pointFaceID = b.pointFaceID = faceID;
-    t.toolpathsPoints = TPointList3D{a, b};
-    return t;
+    return PathOf(K::toBO_U, {a, b});
 }
 
 class TubeHoleOrder : public ::testing::TestWithParam<TTubeCase> {};
@@ -145,38 +170,30 @@
 TEST_P(TubeHoleOrder, BandsThenFacesThenKeys)
 {
     const TTubeCase& c = GetParam();
-    TSimulationFrameCore f;
     TToolpaths part;
-    if (c.initialWebCut) {
-        TToolpathsArray w;
-        w.toolpathOrderSHAPED = K::toInitial_V;
-        TPoint3D p;
-        w.toolpathsPoints = TPointList3D{p, p};
-        part.push_back(w);
-    }
+    if (c.initialWebCut)
+        part.push_back(PathOf(K::toInitial_V, TPointList3D(2))); // two points at Z = 0
     for (const TTubeHole& h : c.holes)
         part.push_back(TubeHole(h.centreZ, h.faceID));
-    f.FToolpathsCollection.push_back(part);
+    TOnePartFrame f(part);
     f.ResetAndHolesOrder_RectTube(c.range);
-    ASSERT_EQ(f.FSortedHoles_All.size(), c.orderZ.size());
-    for (size_t i = 0; i < c.orderZ.size(); ++i) {
-        EXPECT_DOUBLE_EQ(f.FSortedHoles_All[i].FirstPointZ, c.orderZ[i]) << i;
-        EXPECT_EQ(f.FSortedHoles_All[i].GroupNo, 0);
-    }
+    EXPECT_EQ(SortedField(f, &THoleInfo::FirstPointZ), c.orderZ);
+    EXPECT_EQ(SortedField(f, &THoleInfo::GroupNo), std::vector<int>(c.orderZ.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TubeHoleOrder,
     ::testing::Values(
-        TTubeCase{"Keys50_80_120_310", true, 300, {{310, 1}, {120, 2}, {80, 1}, {50, 1}}, {50, 80, 120, 310}},
+        TTubeCase{"Keys50_80_120_310", true, GroupRange, {{310, 1}, {120, 2}, {80, 1}, {50, 1}}, {50, 80, 120, 310}},
         // Within the first band face 1 first (its first hole is nearest), then face 2.
-        TTubeCase{"FaceByFaceInBand", true, 300, {{10, 1}, {20, 2}, {30, 1}}, {10, 30, 20}},
+        TTubeCase{"FaceByFaceInBand", true, GroupRange, {{10, 1}, {20, 2}, {30, 1}}, {10, 30, 20}},
         // Range 0 (a negative one acts so): a cluster holds only one band value and face.
         TTubeCase{"NegativeRangeActsAsZero", true, -5, {{10, 1}, {20, 2}, {30, 1}}, {10, 20, 30}},
         // Measured from the initial web cut: -100 has key 100.
-        TTubeCase{"KeysFromInitialWebCut", true, 300, {{-100, 1}, {50, 1}}, {50, -100}},
+        TTubeCase{"KeysFromInitialWebCut", true, GroupRange, {{-100, 1}, {50, 1}}, {50, -100}},
         // Without an initial web cut the keys are the centres, the bands start at the smallest.
-        TTubeCase{"NoInitialWebCut", false, 300, {{-100, 1}, {50, 1}, {150, 2}, {250, 1}}, {-100, 50, 150, 250}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TTubeCase{"NoInitialWebCut", false, GroupRange, {{-100, 1}, {50, 1}, {150, 2}, {250, 1}},
+                  {-100, 50, 150, 250}}),
+    CaseName);
 
 } // namespace
